The idle benchmark says its polling job behaves like a transfer on a slow printer that takes nothing, but no background work is under way while that job runs. It therefore measures a different case, and the cost of a stalled transfer is missing. Measure the polling job both with nothing under way and with background work pending, alongside the idle main loop. For each of these measurements, also show how often the process slept, so that a low CPU share can be explained. The time per empty poll should stay readable when a poll takes only microseconds.

The opening comment describes the second measurement as a job polling with PeekMessage "as a transfer does while a slow printer takes nothing". The code of that measurement only spins on PeekMessage until the time is up and counts empty polls. Nothing around it tells the platform that any work is under way, so the comment and the measurement do not agree.

The difference matters because of how the platform treats PeekMessage. A front end called without permission to block sleeps only while pending work is under way, through WaitForEvents(WAIT_PENDING). Without such work it takes what is ready and returns. In a real transfer the port is draining, so the probe given to SetPendingWork answers with a bound and each empty poll can sleep. In this benchmark the job probably runs flat out instead. That is a valid case to measure, but it is not the stalled printer.

I want to keep the existing measurement and add the missing one beside it. The case with nothing under way is still useful, because it shows what a program pays for polling when the platform has no reason to hold it back. Replacing it would also change the meaning of a familiar output line, so its label stays "job pumping (PeekMessage)". The new case gets its own label, which still fits in the 34-column field that Report uses.

To create the pending state I use SetPendingWork directly. The alternative is to open a port and let the comm driver stall against something that never reads. That would be closer to a real transfer, but it would bring a device and the driver's own processor time into a benchmark about waiting. A probe that returns a fixed number isolates the behaviour of the wait. The cost is that the number is mine: I choose 10 ms, named kPendingMs, and whether it matches the bound the driver really gives still has to be checked.

Both job measurements have to run the same pump, otherwise their figures cannot be compared. A loop over two probe answers, -1 and kPendingMs, gives that without a second copy of the code. The value -1 is the documented answer for no work under way, so the first pass stays the unassisted case. After the loop I install a probe that answers -1 again, so that DestroyWindow does not run while the platform believes a port is still draining.

A CPU share alone does not say why it is low. A process that sleeps for long stretches and one that wakes very often for tiny pieces of work can both show a small percentage. The kernel already counts voluntary context switches for the process, and getrusage returns them as ru_nvcsw. Each measurement can therefore report how many times the process slept. The count covers the whole process and would include a switch on any other blocking call, so I treat it as a close indication and not as an exact number of poll() calls.

That makes three readings per measurement, and passing three differences to Report from every place would be clumsy. A small Phase struct takes all three readings when it is constructed. The caller makes one at the start, and Report makes another at the end and subtracts. The percentage is still computed as 100.0 * cpu / wall, so 0.05 s of CPU time over 5 s of wall time still prints as 1.000%. The existing part of the line keeps its format, and the sleep count follows at its end.

The line about empty polls has a weakness of its own. It prints milliseconds with two decimals. If a 5 s run makes 2,500,000 polls, each takes 0.002 ms, and the present format prints 0.00 ms. With four decimals the same run prints 0.0020 ms. For the pending case, a poll that sleeps its full 10 ms gives about 500 polls in 5 s and a time close to 10 ms each, with a sleep count near 500. If the sleep count were near zero there, the pending work would clearly not be holding the poll back.

Anyone running the program will notice a few differences. There are now three measurements of the given length, so the default of 5.0 seconds gives about 15 seconds in total instead of about 10. There is a second pair of job lines, every measurement line ends with the sleep count, and the time per poll has more digits. The command line keeps its single optional argument, and the timer that ends the main loop is untouched.

The benchmark prints figures and judges none of them, and I do not add a pass or fail limit, because CPU shares depend on the machine. What deserves checking by hand is the relation between the two job measurements: the pending one should show far fewer polls and a much smaller CPU share, with roughly one sleep per poll. The comment at the top also has to change, so that the slow printer is tied to the measurement that really has work pending.

@@ -1,7 +1,9 @@
-// CPU use of an idle program: a main window waiting in GetMessage, and a
-// job polling with PeekMessage (as a transfer does while a slow printer
-// takes nothing), each for a few seconds, with the built-in front end.
-// Prints the CPU time as a share of the wall time.
+// CPU use of an idle program: a main window waiting in GetMessage, a job
+// polling with PeekMessage while nothing is under way, and the same job with
+// work pending (as in a transfer while a slow printer takes nothing), each
+// for a few seconds, with the built-in front end. Prints the CPU time as a
+// share of the wall time, and how often the process slept.
+#include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 1;
+// The longest the job may sleep at a time while work is pending, as a port
+// that drains would tell the platform.
+constexpr int kPendingMs = 10;
 
 const DIALOGITEMRESOURCE kItems[] = {
     {"BUTTON", "&Ok", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 20, 151, 40, 14},
@@ -37,9 +42,26 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void Report(const char *what, double wall, double cpu) {
-  printf("%-34s wall %.2f s  cpu %.4f s  = %.3f%% of one core\n", what, wall, cpu,
-         100.0 * cpu / wall);
+// How often the whole process has given up the processor to wait.
+long Sleeps() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
+// The readings at one end of a measurement, taken when it is made.
+struct Phase {
+  double wall = Seconds();
+  double cpu = CpuSeconds();
+  long sleeps = Sleeps();
+};
+
+// Prints what the process used from start until now.
+void Report(const char *what, const Phase &start) {
+  Phase end;
+  double wall = end.wall - start.wall, cpu = end.cpu - start.cpu;
+  printf("%-34s wall %.2f s  cpu %.4f s  = %.3f%% of one core, slept %ld times\n", what, wall,
+         cpu, 100.0 * cpu / wall, end.sleeps - start.sleeps);
 }
 
 }  // namespace
@@ -66,25 +88,30 @@
     uint64_t expirations;
     if (read(timer, &expirations, sizeof expirations) > 0) PostQuitMessage(0);
   });
-  double wall0 = Seconds(), cpu0 = CpuSeconds();
+  Phase idle;
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
     if (!IsDialogMessage(main, &msg)) DispatchMessage(&msg);
   }
-  Report("idle main loop (GetMessage)", Seconds() - wall0, CpuSeconds() - cpu0);
+  Report("idle main loop (GetMessage)", idle);
   platform::RemoveWaitSource(timer);
   close(timer);
 
-  // A job pumping messages while it waits.
-  wall0 = Seconds();
-  cpu0 = CpuSeconds();
-  long polls = 0;
-  while (Seconds() - wall0 < seconds) {
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    polls++;
+  // A job pumping messages while it waits: with nothing under way (-1), then
+  // with work pending that never wakes it.
+  for (int pendingMs : {-1, kPendingMs}) {
+    platform::SetPendingWork([pendingMs] { return pendingMs; });
+    Phase job;
+    long polls = 0;
+    while (Seconds() - job.wall < seconds) {
+      while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+      polls++;
+    }
+    Report(pendingMs < 0 ? "job pumping (PeekMessage)" : "job, work pending (PeekMessage)", job);
+    printf("%ld empty polls, %.4f ms each\n", polls,
+           1000.0 * (Seconds() - job.wall) / (double)polls);
   }
-  Report("job pumping (PeekMessage)", Seconds() - wall0, CpuSeconds() - cpu0);
-  printf("%ld empty polls, %.2f ms each\n", polls, 1000.0 * (Seconds() - wall0) / (double)polls);
+  platform::SetPendingWork([] { return -1; });
   DestroyWindow(main);
   return 0;
 }
